The URL tests judge nearly everything by the serialized string or the error name, so a URL split into the wrong components goes unnoticed as long as it prints correctly. Several functions declared in url.hpp are also never called directly: the scheme queries, encode-set membership, the appending encoder and decoders, and decoding to text. Please extend the tests to cover the stored components, including absent versus empty parts and path segments, to call those functions directly, and to exercise the host parsers and address serializers more widely. Callers read these fields and functions themselves, so a correct href is not enough.

The table tests run through `check_all`, which compares `href(c.input)` with an expected string. That is a good way to pin the normal form, but it sees a parsed URL only after `serialize` has joined its parts. The `Url` struct is public, and readers of share links take `host`, `port`, `query` or `path` from it directly. An error in how those fields are filled stays hidden whenever the joined text happens to come out right.

The path shows this best. A `path` holding the single segment "a/b" and a `path` holding "a" and "b" should both print as "/a/b". For the input "sc:/a/b", the comparison through `href` therefore accepts either list. The distinction between an absent host and an empty one matters in the same way, because the header documents `host` as none for "mailto:x" and "sc:/path" but as an empty string where the URL has an empty host.

I want a second table form that spells the components out. A small helper parses the input and writes host, port, opaque path, path segments, query and fragment into one line. An absent part reads "-", a present one is quoted, and each segment stands in its own brackets. With it, "sc:/a/b" must give "host=- port=- opaque=- path=[a][b] query=- fragment=-", so a list with the single segment "a/b" would print "path=[a/b]" and fail.

The same line separates two states that are easy to confuse. "sc://h" has an empty segment list and must print "path=" with nothing after it, whereas "sc://h/" has one empty segment and must print "path=[]". For a special scheme, "http://h:8080" also gives "path=[]", because its normal form always has a slash after the host. The rows cover a default port that is dropped, port 0 that is kept, an empty fragment, a drive letter, and an escaped slash that does not split a segment.

I considered building expected `Url` values and comparing them with the defaulted `operator==`. That works, but nine fields per row make a long table, and googletest has no readable way to print a `Url`, so a failure would show raw bytes. A string per row keeps the style of the existing `Case` tables and makes a mismatch obvious. I do use `operator==` where both sides come from the parser, since nothing needs to be written out there.

One such place is the read-back test. It compares `twice->serialize()` with `once->serialize()`, which has the same blind spot, so I also require `*twice == *once`. The header says every text is stored as the serializer writes it, and that is what makes structural equality the right expectation. In the same loop I check that `serialize(true)` equals the serialization of a copy whose fragment has been reset, which ties the flag to the field for all of those inputs.

The other place is path-less parsing. After a successful parse the test looks at `path.empty()`, and it says nothing about the remaining fields beyond their serialized form. I parse the same input in full, replace its two path fields with those of the path-less result, and require the two values to be equal. The opaque path gets its own check through `value_or("")`. The header says it is kept empty, and this form does not depend on whether that means an empty string or no value.

Credentials need only a few more rows. The userinfo test checks `has_credentials()` on a URL that has both a username and a password, so an implementation that demanded both would pass. A table with only a username, only a password, ":@", a bare "@" and no userinfo at all settles it, and it also pins which side of the colon each text is stored on.

For schemes, `is_special_scheme` and `default_port` are public, and `Url::is_special` should agree with the former. `file` is the interesting member, because it is special and has no default port, so deriving one answer from the other would be wrong. Near misses such as "htt" and "httpx" guard against prefix matching. For the schemes that do have a default, I check that the parser stores no port when that number is written and stores 8443 when it is given.

The encode sets are pinned through punctuation strings, but `in_encode_set` is a separate entry point, and bytes above 0x7E are sampled rather than covered. There are only 256 byte values and eight sets, so I go through all of them. A member byte must encode to "%" and two upper-case hex digits, a non-member must come through unchanged, and decoding must return the original byte either way. For example, byte 0x27, the apostrophe, becomes "%27" under `SpecialQuery` and stays "'" under `Path`.

That example also decides how I state the inclusion between sets. The header describes each set as a superset of the one before it, yet `Path` follows `SpecialQuery` and does not hold the apostrophe. A test that walked the enumerators in order would fail on correct behaviour. I therefore list the pairs that really hold, with `Query` below both `SpecialQuery` and `Path`. The header comment is a little loose on this point, but rewording it is a separate matter.

The appending functions promise to leave the earlier contents of `out` alone. The telling case is an `out` that already ends in "%4" when the appended text begins with "1". The result must be "%41" followed by the rest, not "A", because the text is decoded before it meets the old contents. For decoding to text, "a%FFb" must yield "a", the three bytes of U+FFFD and "b", where `percent_decode` returns the raw byte 0xFF. I keep to isolated invalid bytes, since the header does not spell out how longer broken sequences are grouped.

For hosts, one table with two result columns shows what `is_opaque` changes. "0x7f.1" is "127.0.0.1" as a domain and stays "0x7f.1" as an opaque host, while "a b" fails with a different error name in each mode. The address serializers get rows that are also parsed back, so both directions are pinned by the same data. They include the longest zero run, the first of two equal runs, and single zeros that are not compressed.

Everything expected here follows from the header's contract or from normal forms the tests already fix, so no library code has to change. The standard headers for `std::optional`, `std::expected` and the other types used by name are included directly instead of relying on url.hpp. The opening comment, which says the table tests consist of a list and one `check_all` call, has to mention the component tables and the directly called functions, or it becomes misleading.

@@ -3,15 +3,22 @@
  * through url::parse and is serialized, then compared with the expected string, or with "FAIL "
  * plus the validation error name when parsing fails. Other tests look at single components,
  * path-less parsing, whether the normal form reads back unchanged, percent encoding and decoding,
- * form-urlencoded splitting and the IPv4, IPv6 and host parsers called on their own. The helpers
- * in the anonymous namespace keep each table test to a list and one check_all call, and the tests
- * share no state.
+ * form-urlencoded splitting and the scheme, IPv4, IPv6 and host functions called on their own. The
+ * helpers in the anonymous namespace keep the normal-form tables to a list and one check_all call,
+ * and print the stored components of a URL where the serialized string could hide a wrong split.
+ * The tests share no state.
  */
 #include "url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,6 +47,28 @@
     // EXPECT rather than ASSERT, so every failing row is reported in a single run instead of
     // stopping at the first.
     for (const auto& c : cases) EXPECT_EQ(href(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
+
+// An absent part prints as "-" and a present one in quotes, so absent and empty read differently.
+std::string shown(const std::optional<std::string>& part) {
+    return part ? "'" + *part + "'" : "-";
+}
+
+// The stored components on one line. Each path segment stands in its own brackets: an empty list
+// prints nothing after "path=", and a list of one empty segment prints "[]".
+std::string components(std::string_view input) {
+    const auto parsed = url::parse(input);
+    if (!parsed) return "FAIL " + parsed.error().name;
+    std::string segments;
+    for (const auto& segment : parsed->path) segments += "[" + segment + "]";
+    return "host=" + shown(parsed->host) + " port=" + (parsed->port ? std::to_string(*parsed->port) : "-") +
+        " opaque=" + shown(parsed->opaque_path) + " path=" + segments + " query=" + shown(parsed->query) +
+        " fragment=" + shown(parsed->fragment);
+}
+
+// The text of a host function's result, or "FAIL " and the validation error name as in href.
+std::string outcome(const std::expected<std::string, url::ParseError>& result) {
+    return result ? *result : "FAIL " + result.error().name;
 }
 
 }  // namespace
@@ -84,6 +113,45 @@
         {"file:/x", "file:///x"},
     };
     check_all(cases);
+}
+
+// The scheme functions and the parser must agree. file is special without having a default port,
+// so neither answer can be derived from the other, and "htt" and "httpx" are no prefix matches.
+TEST(UrlSchemes, SpecialSchemesAndDefaultPortsMatchTheParser) {
+    struct SchemeCase {
+        std::string scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const SchemeCase cases[] = {
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"ftp", true, 21},
+        {"file", true, std::nullopt},
+        {"vless", false, std::nullopt},
+        {"htt", false, std::nullopt},
+        {"httpx", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
+        const auto parsed = url::parse(c.scheme + "://h/");
+        ASSERT_TRUE(parsed) << c.scheme;
+        EXPECT_EQ(parsed->is_special(), c.special) << c.scheme;
+        if (c.port) {
+            // The default port is not stored even when it is written out; any other port is.
+            const auto on_default = url::parse(c.scheme + "://h:" + std::to_string(*c.port) + "/");
+            ASSERT_TRUE(on_default) << c.scheme;
+            EXPECT_FALSE(on_default->port) << c.scheme;
+            const auto on_other = url::parse(c.scheme + "://h:8443/");
+            ASSERT_TRUE(on_other) << c.scheme;
+            EXPECT_EQ(on_other->port, 8443) << c.scheme;
+        }
+    }
+    EXPECT_FALSE(url::is_special_scheme(""));
+    EXPECT_FALSE(url::default_port(""));
 }
 
 // Non-special schemes lowercase only the scheme: the host stays as written, and any explicit port,
@@ -264,6 +332,28 @@
     EXPECT_EQ(parsed->username, "us%20er");
     EXPECT_EQ(parsed->password, "p%3Aw");
     EXPECT_TRUE(parsed->has_credentials());
+
+    // Either half alone counts as credentials, while a bare "@" or ":@" leaves none behind.
+    struct CredentialCase {
+        std::string input, username, password;
+        bool present;
+    };
+    const CredentialCase credential_cases[] = {
+        {"http://user@h/", "user", "", true},
+        {"http://:pass@h/", "", "pass", true},
+        {"http://u@h@x/", "u%40h", "", true},
+        {"http://a:b:c@h/", "a", "b%3Ac", true},
+        {"http://:@h/", "", "", false},
+        {"http://@h/", "", "", false},
+        {"http://h/", "", "", false},
+    };
+    for (const auto& c : credential_cases) {
+        const auto row = url::parse(c.input);
+        ASSERT_TRUE(row) << c.input;
+        EXPECT_EQ(row->username, c.username) << c.input;
+        EXPECT_EQ(row->password, c.password) << c.input;
+        EXPECT_EQ(row->has_credentials(), c.present) << c.input;
+    }
 }
 
 TEST(UrlParse, ComponentsOfAShareLink) {
@@ -301,6 +391,42 @@
     EXPECT_EQ(empty_parts->serialize(), "sc://h?#");
 }
 
+// The serialized string cannot tell the segment "a/b" from the segments "a" and "b", so these rows
+// spell out what is stored. A special URL always has at least one segment, while "sc://h" has none.
+// An escaped slash does not split a segment.
+TEST(UrlParse, StoredComponentsTellAbsentEmptyAndSplitPartsApart) {
+    const Case cases[] = {
+        {"http://h:80/a/b", "host='h' port=- opaque=- path=[a][b] query=- fragment=-"},
+        {"http://h:8080", "host='h' port=8080 opaque=- path=[] query=- fragment=-"},
+        {"http://h/a/..", "host='h' port=- opaque=- path=[] query=- fragment=-"},
+        {"http://h/a%2Fb/c", "host='h' port=- opaque=- path=[a%2Fb][c] query=- fragment=-"},
+        {"http://h/?q#", "host='h' port=- opaque=- path=[] query='q' fragment=''"},
+        {"vless://h:0", "host='h' port=0 opaque=- path= query=- fragment=-"},
+        {"sc://h", "host='h' port=- opaque=- path= query=- fragment=-"},
+        {"sc://h/", "host='h' port=- opaque=- path=[] query=- fragment=-"},
+        {"sc://h/a//b/", "host='h' port=- opaque=- path=[a][][b][] query=- fragment=-"},
+        {"sc://", "host='' port=- opaque=- path= query=- fragment=-"},
+        {"sc:///", "host='' port=- opaque=- path=[] query=- fragment=-"},
+        {"sc:/a/b", "host=- port=- opaque=- path=[a][b] query=- fragment=-"},
+        {"sc:/.//p", "host=- port=- opaque=- path=[][p] query=- fragment=-"},
+        {"mailto:x?y", "host=- port=- opaque='x' path= query='y' fragment=-"},
+        {"file:/x", "host='' port=- opaque=- path=[x] query=- fragment=-"},
+        {"file:///C|/x", "host='' port=- opaque=- path=[C:][x] query=- fragment=-"},
+        {"http://", "FAIL host-missing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components(c.input), c.expected) << "input: " << c.input;
+
+    // pathname() joins the segments again, or returns the opaque path as it is.
+    const Case pathnames[] = {
+        {"http://h", "/"}, {"sc://h", ""}, {"sc://h/a//b/", "/a//b/"}, {"sc:/a/b", "/a/b"}, {"mailto:x?y", "x"},
+    };
+    for (const auto& c : pathnames) {
+        const auto parsed = url::parse(c.input);
+        ASSERT_TRUE(parsed) << c.input;
+        EXPECT_EQ(parsed->pathname(), c.expected) << c.input;
+    }
+}
+
 // parse_without_path drops the path, including an opaque one ("mailto:someone" gives "mailto:"),
 // and still checks the other parts, so a bad port fails. The 100000-slash row shows that a long
 // path does not stop the query after it from parsing.
@@ -322,6 +448,13 @@
             // The path is checked directly because serialize alone cannot tell an empty path from
             // one that prints nothing.
             EXPECT_TRUE(parsed->path.empty());
+            EXPECT_EQ(parsed->opaque_path.value_or(""), "");
+            // Apart from the path, every component must equal that of a full parse.
+            auto full = url::parse(c.input);
+            ASSERT_TRUE(full) << c.input.substr(0, 40);
+            full->path = parsed->path;
+            full->opaque_path = parsed->opaque_path;
+            EXPECT_TRUE(*parsed == *full) << c.input.substr(0, 40);
         }
     }
 }
@@ -342,6 +475,12 @@
         const auto twice = url::parse(once->serialize());
         ASSERT_TRUE(twice) << input;
         EXPECT_EQ(twice->serialize(), once->serialize()) << input;
+        // Equal strings could still come from different components.
+        EXPECT_TRUE(*twice == *once) << input;
+        // Leaving the fragment out is the same as never having had one.
+        auto without_fragment = *once;
+        without_fragment.fragment.reset();
+        EXPECT_EQ(once->serialize(true), without_fragment.serialize()) << input;
     }
 }
 
@@ -377,6 +516,67 @@
     EXPECT_EQ(url::percent_encode("AZaz09", url::EncodeSet::FormUrlencoded), "AZaz09");
 }
 
+// in_encode_set and percent_encode must give the same answer for all 256 bytes in every set, and
+// decoding must bring each byte back. Controls and bytes above 0x7E belong to every set.
+TEST(UrlPercentEncoding, MembershipAgreesWithTheEncoderForEveryByte) {
+    const url::EncodeSet sets[] = {
+        url::EncodeSet::C0Control, url::EncodeSet::Fragment, url::EncodeSet::Query, url::EncodeSet::SpecialQuery,
+        url::EncodeSet::Path, url::EncodeSet::Userinfo, url::EncodeSet::Component, url::EncodeSet::FormUrlencoded,
+    };
+    const std::string_view hex = "0123456789ABCDEF";
+    for (const auto set : sets) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const std::string text(1, static_cast<char>(byte));
+            const std::string escape{'%', hex[value >> 4], hex[value & 0xF]};
+            const bool member = url::in_encode_set(byte, set);
+            const auto encoded = url::percent_encode(text, set);
+            EXPECT_EQ(encoded, member ? escape : text) << "byte " << value << ", set " << static_cast<int>(set);
+            EXPECT_EQ(url::percent_decode(encoded), text) << "byte " << value << ", set " << static_cast<int>(set);
+            if (value < 0x20 || value > 0x7E) {
+                EXPECT_TRUE(member) << "byte " << value << ", set " << static_cast<int>(set);
+            }
+        }
+    }
+
+    // Path builds on Query and not on SpecialQuery, because it leaves the apostrophe alone.
+    const std::pair<url::EncodeSet, url::EncodeSet> inclusions[] = {
+        {url::EncodeSet::C0Control, url::EncodeSet::Fragment},
+        {url::EncodeSet::C0Control, url::EncodeSet::Query},
+        {url::EncodeSet::Query, url::EncodeSet::SpecialQuery},
+        {url::EncodeSet::Query, url::EncodeSet::Path},
+        {url::EncodeSet::Path, url::EncodeSet::Userinfo},
+        {url::EncodeSet::Userinfo, url::EncodeSet::Component},
+        {url::EncodeSet::Component, url::EncodeSet::FormUrlencoded},
+    };
+    for (const auto& [smaller, larger] : inclusions) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (url::in_encode_set(byte, smaller)) {
+                EXPECT_TRUE(url::in_encode_set(byte, larger)) << "byte " << value;
+            }
+        }
+    }
+}
+
+// The appending forms leave what is already in the string alone: "a b" keeps its space, and a
+// trailing "%4" does not join the appended "1" into an escape.
+TEST(UrlPercentEncoding, AppendingLeavesEarlierTextAlone) {
+    std::string encoded = "a b";
+    url::append_percent_encoded(encoded, "c d", url::EncodeSet::Path);
+    EXPECT_EQ(encoded, "a bc%20d");
+    url::append_percent_encoded(encoded, " +", url::EncodeSet::FormUrlencoded, true);
+    EXPECT_EQ(encoded, "a bc%20d+%2B");
+    url::append_percent_encoded(encoded, "", url::EncodeSet::Path);
+    EXPECT_EQ(encoded, "a bc%20d+%2B");
+
+    std::string decoded = "%4";
+    url::append_percent_decoded(decoded, "1%41+");
+    EXPECT_EQ(decoded, "%41A+");
+    url::append_percent_decoded(decoded, "+%2B", true);
+    EXPECT_EQ(decoded, "%41A+ +");
+}
+
 // Only "%" followed by two hex digits becomes a byte, so in "%%41" the first "%" stays and "%41"
 // becomes "A". "+" stays "+", and the bytes are returned raw without UTF-8 checks, so "%ff" yields
 // the single byte 0xFF.
@@ -387,6 +587,24 @@
         {"%%41", "%A"}, {"+", "+"}, {"%ff", "\xFF"}, {"%C3%a9", "\xC3\xA9"}, {"%00", std::string(1, '\0')},
     };
     for (const auto& c : cases) EXPECT_EQ(url::percent_decode(c.in), c.out) << c.in;
+}
+
+// percent_decode_text decodes like percent_decode and then replaces invalid UTF-8 by U+FFFD. The
+// last column is the result with plus_as_space, where only a literal "+" turns into a space.
+TEST(UrlPercentEncoding, DecodingToTextReplacesInvalidUtf8) {
+    struct TextCase { std::string in, out, as_form; };
+    const TextCase cases[] = {
+        {"", "", ""},
+        {"a+b%2Bc", "a+b+c", "a b+c"},
+        {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+        {"a%FFb", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
+        {"%zz+", "%zz+", "%zz "},
+        {"%00", std::string(1, '\0'), std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url::percent_decode_text(c.in), c.out) << c.in;
+        EXPECT_EQ(url::percent_decode_text(c.in, true), c.as_form) << c.in;
+    }
 }
 
 // Pairs split on "&", and empty pieces are skipped. A name without "=" gets an empty value, and
@@ -435,3 +653,58 @@
     EXPECT_EQ(url::parse_host("Foo.Example", false), "foo.example");
     EXPECT_EQ(url::domain_to_ascii("").error().name, "domain-to-ASCII");
 }
+
+// Each address is serialized and the text parsed back, so one row pins both directions. The IPv6
+// rows compress the longest run of zeros, the first of equal runs, and no single zero.
+TEST(UrlHosts, AddressSerializersAndParsersAreInverse) {
+    struct Ipv4Case { std::uint32_t address; std::string text; };
+    const Ipv4Case v4_cases[] = {
+        {0u, "0.0.0.0"},
+        {1u, "0.0.0.1"},
+        {0x0102FFFFu, "1.2.255.255"},
+        {0xC0A80001u, "192.168.0.1"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const auto& c : v4_cases) {
+        EXPECT_EQ(url::serialize_ipv4(c.address), c.text);
+        EXPECT_EQ(url::parse_ipv4(c.text), c.address) << c.text;
+    }
+
+    struct Ipv6Case { url::Ipv6Address address; std::string text; };
+    const Ipv6Case v6_cases[] = {
+        {url::Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+        {url::Ipv6Address{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
+        {url::Ipv6Address{1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"},
+        {url::Ipv6Address{0, 1, 0, 1, 0, 1, 0, 1}, "0:1:0:1:0:1:0:1"},
+        {url::Ipv6Address{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 1}, "::ffff:c0a8:1"},
+    };
+    for (const auto& c : v6_cases) {
+        EXPECT_EQ(url::serialize_ipv6(c.address), c.text);
+        const auto parsed = url::parse_ipv6(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.address) << c.text;
+    }
+}
+
+// The same text read as the host of a special URL and as an opaque host. Only brackets mean the
+// same in both: IPv4 forms, escapes and non-ASCII text are interpreted for special URLs alone.
+TEST(UrlHosts, OpaqueAndDomainHostsReadTheSameTextDifferently) {
+    struct HostCase { std::string input, as_domain, as_opaque; };
+    const HostCase cases[] = {
+        {"[0::1]", "[::1]", "[::1]"},
+        {"[::1", "FAIL IPv6-unclosed", "FAIL IPv6-unclosed"},
+        {"0x7f.1", "127.0.0.1", "0x7f.1"},
+        {"256.0.0.1", "FAIL IPv4-out-of-range-part", "256.0.0.1"},
+        {"a%41.com", "aa.com", "a%41.com"},
+        {"ex\xC3\xA4mple.com", "xn--exmple-cua.com", "ex%C3%A4mple.com"},
+        {"a b", "FAIL domain-invalid-code-point", "FAIL forbidden-host-code-point"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(url::parse_host(c.input, false)), c.as_domain) << c.input;
+        EXPECT_EQ(outcome(url::parse_host(c.input, true)), c.as_opaque) << c.input;
+    }
+
+    EXPECT_EQ(outcome(url::domain_to_ascii("EXAMPLE.com")), "example.com");
+    EXPECT_EQ(outcome(url::domain_to_ascii("\xC3\xA4.com")), "xn--4ca.com");
+    EXPECT_EQ(outcome(url::domain_to_ascii("xn--a.com")), "FAIL domain-to-ASCII");
+}
